The responsory test for the 15 August 2026 page can pass without looking at a responsory. If either section heading is missing from the vespers text, the cut-out lines are empty or come from other parts of the prayer. The two variants checked only for doubled marks then pass unnoticed. A missing heading should fail the test for the stored page and for each variant, so that a pass means something.

The `responzorium` lambda looks up two headings with `indexOf` and passes the results straight to `mid()`. Neither result is checked, although `indexOf` returns -1 when the line is absent. The comment above `ASSERT_GT(ocakavane.size(), 8)` assumes that a missing heading leads to an empty list. That holds only when both headings are missing, because the call is then `mid(-1, 0)`.

With one heading missing the list is usually long. Suppose "EVANJELIOVÝ CHVÁLOSPEV" stands at index 30 and "KRÁTKE RESPONZÓRIUM" is absent. The call becomes `mid(-1, 31)`, which in Qt should give the 30 lines before the second heading, so the check for more than 8 lines passes on unrelated text. If the first heading is at index 20 and the second is absent, the call is `mid(20, -21)`. Qt probably treats that negative length as the rest of the list, which can also exceed 8 lines. Under the new lines both inputs give an empty list, and the assertion on `ocakavane` stops the test.

The variants have a second problem. Those with `ako_povodne` set are compared with `ocakavane`, so an empty result fails there. The other two go only through the loop that looks for "V. R." and "V. V." at the start of a line. If `vespery_text_zo_stranky` returns an empty string, which it does when fewer than 10 lines come out, `split` gives one empty line, both lookups return -1 and `r` is empty. The loop body never runs and the variant passes. With `ASSERT_FALSE(r.isEmpty())` in front of the loop, the same input fails, and the `SCOPED_TRACE` names the variant.

I put the check for the headings into the lambda because the stored page and the variants both go through it. Asserting inside it is not an option: a fatal gtest assertion needs a function returning void, and this lambda returns the list. An empty list is a clear signal, since a successful cut always contains at least the first heading. A minimum size for the inexact variants would be another way, but they bring in an extra heading text, so I would be guessing at a number. The lambda needs an explicit return type so that its early returns and the result of `mid()` agree. I also search for the second heading from `od` onwards, so the length passed to `mid()` cannot be negative.

The stored page should give the same `ocakavane` as before, provided that the second heading first occurs after the responsory, as the order of the prayer suggests. The variants replace only the fragment `povodne`, which holds neither heading, so both headings should survive in all five. The comparison with `ocakavane` and the loop over doubled marks keep their present conditions. The comment at the size check has to change as well, because it should say what an empty list now means.

@@ -433,10 +433,16 @@
     };
     // Cuts out the lines from the heading of the responsory up to, but not including, the next
     // heading. The rest of the page is the same in all variants and would only blur a failure.
-    const auto responzorium = [](const QString& text) {
+    // The list is empty when either heading is missing: indexOf returns -1 then, and mid() could
+    // pass off another part of the prayer as the responsory.
+    const auto responzorium = [](const QString& text) -> QStringList {
         const QStringList r = text.split(QLatin1Char('\n'));
         const qsizetype od = r.indexOf(QStringLiteral("KRÁTKE RESPONZÓRIUM"));
-        return r.mid(od, r.indexOf(QStringLiteral("EVANJELIOVÝ CHVÁLOSPEV")) - od);
+        if (od < 0) return {};
+        // Only a heading behind the first one can end the section.
+        const qsizetype koniec = r.indexOf(QStringLiteral("EVANJELIOVÝ CHVÁLOSPEV"), od);
+        if (koniec < 0) return {};
+        return r.mid(od, koniec - od);
     };
     // Each form also with a line break in the source after every mark and between the words:
     // a browser shows it as the original, and the second half must not turn into a verse.
@@ -455,8 +461,8 @@
     };
     HtmlDokument dok(stranka);
     const QStringList ocakavane = responzorium(vespery_text_zo_stranky(dok, QDate(2026, 8, 15)));
-    // Guards the comparisons below: if the headings were not found, the expected list could be
-    // empty and agree with an equally empty result.
+    // Guards the comparisons below: the expected list is empty if a heading was not found, and a
+    // few lines alone would not be the whole sung responsory.
     ASSERT_GT(ocakavane.size(), 8);
     // The flag says whether the variant must give the same lines as the original page. The form
     // with the marks at the end of the previous line also brings in an extra heading text, so for
@@ -472,6 +478,10 @@
         // the fragment would be gone after the first variant.
         HtmlDokument iny(QString(stranka).replace(povodne, podoba));
         const QStringList r = responzorium(vespery_text_zo_stranky(iny, QDate(2026, 8, 15)));
+        // The loop below only checks that something is absent. Without this, a variant that lost
+        // its text or one of the two headings would pass when it is not compared with the
+        // original page.
+        ASSERT_FALSE(r.isEmpty()) << "chýba nadpis pred responzóriom alebo za ním";
         // Two marks at the start of one line are the sign that a mark was read as the text
         // belonging to the mark before it.
         for (const QString& riadok : r) EXPECT_FALSE(riadok.startsWith(QStringLiteral("V. R.")) || riadok.startsWith(QStringLiteral("V. V.")));
